The jump and roll tests only measure moves in frames of 1/60 s. Real devices draw faster and slower than that, while physics advances in its own steps of 0.02 s, so a move that quietly depends on frame length would still pass. Please cover frames from 1/120 s to 1/20 s for these moves: the plain jump's height and landing, the sneakers' jump from the ground, how long a roll on the ground lasts, and the roll that cuts a jump short. The existing 1/60 s checks should stay as they are.

The helper behind the jump heights, `apexOver`, advances the scene with `frames(1)` and keeps the largest `position().y`. It takes a frame count and nothing else, so each height it measures is measured in frames of the default length. That default is `kFrame`, which the fixture sets to 1/60 s.

This matters because the scene separates frames from physics. A frame scales its real length by the time scale, then runs as many 0.02 s physics steps as the accumulated time allows. With the usual time scale of 0.8, a 1/60 s frame is about 0.0133 s of game time and holds zero or one step. A 1/20 s frame is 0.04 s and holds about two, and at 1/120 s many frames hold none.

The moves mix both clocks. The body's flight is integrated per step, while swipes and routines are handled per frame. A rule that counted frames where it should count game time would look correct at 1/60 s and go wrong on a slower or faster screen. That is the kind of mistake these tests should catch.

The fixture already offers half of what I need, since `frames` accepts a frame length as its second argument. Its `gameSeconds` and `until`, however, always tick `kFrame`. I want this change to stay within the test file, so I put a small `FrameLengthTest` class on top of `RunnerScene` with `gameSecondsIn`, which waits for a span of game time in frames of a chosen length. `JumpTest` derives from it and keeps everything it had.

`apexOver` gets a second parameter, `frameTime`, which defaults to `kFrame`. A call such as `apexOver(20)` therefore still ticks the same frames and returns the same value. I prefer this to a second helper, because the loop would be identical except for one argument.

The lengths live in one table, `kFrameTimes`: 1/120, 1/60, 1/30 and 1/20 s. I include 1/60 s so that the new cases also hold at the usual length. I stop at 1/20 s because beyond that the sampling itself becomes coarse, and a failing height could then mean only that the test had missed the top.

That sampling needs checking for the plain jump. It starts at 15 up against a gravity of -40, so each step takes 0.8 off the velocity. The rise is about 2.652 after 17 steps, 2.664 after 18 and 2.660 after 19. A 1/20 s frame sees only about every second step, but whichever ones it sees near the top, the measured rise stays above 2.65. The bounds of 2.6 and 2.85 above `kStandingY` therefore fit every length in the table, with no need for a looser tolerance.

The frame count also has to suit the shortest frames. The top comes at about 0.38 s of game time, and 40 frames of 1/120 s cover only about 0.27 s, which would end the measurement during the climb. I use 90 frames, which is 0.6 s at 1/120 s and 3.6 s at 1/20 s. After that, `gameSecondsIn(1.0f, frameTime)` leaves ample time to land, and the test checks that `jump` has ended, that `alowjupm` is true again and that the runner is back at standing height.

For the sneakers I extend the existing table, because its loop already does all the work. `SneakersCase` gets a `frameTime` member with a default of `kFrame`, so the present rows mean what they meant before. Two further rows repeat the jump from the ground at 1/120 and 1/20 s. With 27 up against -90, the rise is 3.78 after both 14 and 15 steps, so two steps per frame still hit one of them, and the bounds of 3.7 and 4.1 hold. The 60 frames cover 0.4 s even at 1/120 s, while the top comes at 0.3 s.

I leave the roof row at 1/60 s. That jump is stopped once it has passed height 7, and the stop is probably decided once per frame, so a longer frame may legitimately let the runner rise a little further. Its upper limit of 7.6 would then need its own justification, which is a separate question from whether a move keeps its height.

For the roll, the natural unit is game time. The new test checks that `nam` is set and the capsule height is 1.0 at 0.4 s after the swipe, and that `nam` is cleared and the standing capsule is back at 0.6 s. At 1/20 s the wait can overshoot by at most one frame of 0.04 s, and the swipe's last frame may add another 0.0133 s, so the first check still falls before half a second. Tighter marks would test the rounding of the wait more than the roll itself.

The roll in the air gets a check on height. After 0.08 s of climb the test starts `Muvingdow`, expects a downward velocity of -10, and requires the runner to be within 0.1 of standing height 0.3 s later. An uninterrupted jump would be near its top at that moment, more than 2 units up, so this check separates a real slam from an ordinary fall. From the greatest height possible at that point, about 1.7, a speed of 10 alone covers the distance in under 0.2 s.

Half a second after that, `alowjupm` has to be true. Together the two waits make 0.8 s of game time. I use the plain push only, since the frame length is what varies here, and one push is enough to show whether the descent depends on it.

Each new loop calls `build({})` before `startRun`, so a frame length never inherits the previous one's position or pending routines, and `SCOPED_TRACE(frameTime)` names the length that fails. The swipes themselves still use the fixture's 1/60 s frames, because what is under test is the move that follows the gesture. No production code changes.

@@ -8,13 +8,28 @@
 namespace runtest {
 namespace {
 
-class JumpTest : public RunnerScene {
+// Frame lengths from a fast screen to a slow phone. The physics keeps its own steps of 0.02 s of
+// game time, so the outcome of a move must not depend on them.
+constexpr float kFrameTimes[] = {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 20.0f};
+
+class FrameLengthTest : public RunnerScene {
 protected:
-    // The highest point of the runner over the next `frameCount` frames.
-    float apexOver(int frameCount) {
+    // Frames of `frameTime` until `seconds` of game time have passed.
+    void gameSecondsIn(float seconds, float frameTime) {
+        const double end = scene().time().time + seconds;
+        while (scene().time().time + 1e-6 < end)
+            frames(1, frameTime);
+    }
+};
+
+class JumpTest : public FrameLengthTest {
+protected:
+    // The highest point of the runner over the next `frameCount` frames of `frameTime`, as seen at
+    // the end of each frame.
+    float apexOver(int frameCount, float frameTime = kFrame) {
         float apex = position().y;
         for (int i = 0; i < frameCount; ++i) {
-            frames(1);
+            frames(1, frameTime);
             apex = std::max(apex, position().y);
         }
         return apex;
@@ -45,6 +60,24 @@
     EXPECT_GT(apexOver(20), kStandingY + 2.5f);
 }
 
+TEST_F(JumpTest, JumpIsAsHighWhateverTheFrameLength) {
+    for (const float frameTime : kFrameTimes) {
+        SCOPED_TRACE(frameTime);
+        build({});
+        startRun(0.0f);
+        swipeUp();
+        // The longest frames hold two physics steps and may miss the very top, by about 0.01.
+        const float apex = apexOver(90, frameTime);
+        EXPECT_GT(apex, kStandingY + 2.6f);
+        EXPECT_LT(apex, kStandingY + 2.85f);
+        // The flight takes about 0.75 s of game time: landed by now.
+        gameSecondsIn(1.0f, frameTime);
+        EXPECT_FALSE(runner().anim(anim::jump));
+        EXPECT_TRUE(runner().alowjupm);
+        EXPECT_NEAR(position().y, kStandingY, 0.02f);
+    }
+}
+
 TEST_F(JumpTest, JumpDuringALaneChangeStillEndsOneLaneOver) {
     startRun(0.0f);
     swipeRight();
@@ -60,6 +93,7 @@
     float roofTop; // 0: no roof, the ground
     float gravityAfter;
     float apexMin, apexMax;
+    float frameTime = kFrame; // of the frames the apex is measured in
 };
 
 TEST_F(JumpTest, SneakersJumpHigherAndAreCutAtHeightSeven) {
@@ -67,6 +101,8 @@
         // 27 up against -90 gives 4.05 above (3.78 in steps of 0.02 s): from the ground it never
         // reaches 7, so gravity stays -90.
         {"from the ground", 0.0f, -90.0f, kStandingY + 3.7f, kStandingY + 4.1f},
+        {"from the ground in short frames", 0.0f, -90.0f, kStandingY + 3.7f, kStandingY + 4.1f, 1.0f / 120.0f},
+        {"from the ground in long frames", 0.0f, -90.0f, kStandingY + 3.7f, kStandingY + 4.1f, 1.0f / 20.0f},
         // From a roof (runner at 4.17) it passes 7: stopped there, then falls under -9.8.
         {"from a train roof", 3.2f, -9.8f, 7.0f, 7.6f},
     };
@@ -84,7 +120,7 @@
         Manageritem::giay = true;
         swipeUp();
         EXPECT_EQ(gravityY(), -90.0f);
-        const float apex = apexOver(60);
+        const float apex = apexOver(60, c.frameTime);
         EXPECT_GT(apex, c.apexMin);
         EXPECT_LT(apex, c.apexMax);
         frames(200); // the height checks are over
@@ -118,6 +154,24 @@
     }
 }
 
+TEST_F(FrameLengthTest, RollLastsAsLongWhateverTheFrameLength) {
+    for (const float frameTime : kFrameTimes) {
+        SCOPED_TRACE(frameTime);
+        build({});
+        startRun(0.0f);
+        const core::Collider& capsule = *runner().object().collider(0);
+        swipeDown();
+        // Half a second of game time, seen from both sides with room for one long frame.
+        gameSecondsIn(0.4f, frameTime);
+        EXPECT_TRUE(runner().anim(anim::nam)) << "still rolling before 0.5 s";
+        EXPECT_EQ(capsule.height(), 1.0f);
+        gameSecondsIn(0.2f, frameTime);
+        EXPECT_FALSE(runner().anim(anim::nam));
+        EXPECT_EQ(capsule.height(), 1.77f);
+        EXPECT_EQ(capsule.centre().y, -0.08f);
+    }
+}
+
 TEST_F(RunnerScene, RollInTheAirSlamsTheRunnerDown) {
     struct Case {
         bool sneakers;
@@ -138,6 +192,24 @@
     }
 }
 
+TEST_F(FrameLengthTest, RollInTheAirCutsTheJumpShortWhateverTheFrameLength) {
+    for (const float frameTime : kFrameTimes) {
+        SCOPED_TRACE(frameTime);
+        build({});
+        startRun(0.0f);
+        swipeUp();
+        gameSecondsIn(0.08f, frameTime);
+        ASSERT_GT(velocity().y, 0.0f);
+        runner().startRoutine(runner().Muvingdow());
+        EXPECT_EQ(velocity().y, -10.0f);
+        // Down already, when a jump left alone would be near its top.
+        gameSecondsIn(0.3f, frameTime);
+        EXPECT_LT(position().y, kStandingY + 0.1f);
+        gameSecondsIn(0.5f, frameTime);
+        EXPECT_TRUE(runner().alowjupm);
+    }
+}
+
 TEST_F(RunnerScene, NoJumpNorRollDuringAFlight) {
     startRun(0.0f);
     Manageritem::baylongcoin = true;
